The trace cases that expect stops all use bump answers, with at most two stops. Nothing checks the trace for a cliff sensor or a drive wheel overcurrent, for an answer that calls for every stop at once, or for conditions such as a wheel drop that must not stop the robot. Cover each stop condition on its own, all of them together, and the conditions that write no stop. Also cover two outstanding requests answered in turn, followed by an answer nobody asked for. The check that the trace is silent when off should include the answer with every stop.

The trace promises that the stops an answer calls for reach the port before the receive event logs anything, and that the event's last line says how many stops were written. The write watcher makes the first promise testable, because it notes "stop written" the moment the stop bytes arrive at the port. The expected event lists then show those notes ahead of the "in 26" line.

The weakness is in the answers that are used. The rows that expect stops set only byte 0, to 3 in the bumped answer and to 1 in the row that discards bytes before a request. Both are bumps, so the largest count checked in "%1 stops written" is 2. The decoder's header lists eight stop conditions: two bumps, four cliff sensors and the overcurrent of each drive wheel. Six of them never pass through the trace in these cases.

The conditions that must not stop the robot matter as well. A wheel drop shares byte 0 with the bumps, and the brush and vacuum overcurrents share byte 7 with the drive wheels. If one of them were counted as a stop, the trace would report a stop that the safety rule does not ask for, and none of the present rows would notice.

The obvious way is to write more rows in the style of the bumped answer, with each expected line spelled out. I decide against that for a dozen rows. Each would repeat a string of 26 numbers, and a mistake in one of them would be hard to see. The expected lines follow a fixed pattern, so I let one helper build the "in 26" line from the same text that the `pkt` step takes, and another put the whole event around it.

`answerLine` splits `kPacket` at the blanks, sets byte 0 back to 0 because `kPacket` is the text of a `pkt:0=1` answer, and then puts in the values it is given. I could call the program's own `byteText` on a packet instead, since it is declared in the trace's header. Then the expected text would come from the code under test, and a formatting fault would appear on both sides of the comparison. Working from the literal `kPacket` keeps the expectation independent.

`decodedAnswer` takes the same text and a count. It returns that many `kWritten` notes, the answer line, that many `kStop` lines and `kDecoded` with the count. The count is given by the row and not worked out from the bytes, because a helper that derived it would repeat the safety rule in the test. I also leave the bumped answer written out in full, so that one row still shows the order literally and does not depend on the helpers.

For a concrete case, take the step `tick pkt:2=1`, a left cliff alone. No row uses it today, so neither its stop nor its count is compared with anything. With the new row the expected events are `out 142 0`, `= stop written`, `in 26: 0 0 1 0 0 0 0 0 0 0 255 0 0 0 0 0 0 58 152 0 0 0 0 0 0 0 (26 waiting)`, `out 137 0 0 0 0` and the receive event with "decoded, 1 stops written".

The answer with every stop sets bytes 0, 2 to 5 and 7 to 3, 1, 1, 1, 1 and 24. The value 24 is 8 plus 16, the bits of the right and left drive wheel. Eight notes have to come first, then the "in 26" line, then eight stop lines and "decoded, 8 stops written". This is the case that puts the most weight on the ordering, because a line that slipped out between two stops would land among the notes.

On the other side, 28 in byte 0 is the three wheel drops, 7 in byte 7 is the side brush, the vacuum and the main brush, and bytes 1 and 6 are the wall and the virtual wall. Each of these rows expects "decoded, 0 stops written" and no notes. A mixed row sets bytes 0 and 7 both to 31, which must give exactly four stops: two bumps and two drive wheels. I take the bit order from the order of the fields in the decoder's header, and the present rows already agree with it for the two bumps.

The count also has to belong to its own event and must not run on from one answer to the next. According to the poll's header, a request written while the one before is unanswered keeps the poll active for both answers. I therefore put two ticks in the setup and let three answers arrive: byte 0 set to 3, then byte 2 set to 1, then byte 0 set to 3 again. The expected counts are 2 and then 1, and the third answer is dropped with "no request outstanding".

That third answer carries both bumps on purpose. It would call for two stops if it had been asked for, so the absence of any note or stop line in front of its "dropped" line shows that an unasked answer writes nothing. Keeping both ticks in the setup means their own lines are cleared, so the row compares only what the three answers log.

Three existing rows spell out an answer line that the helper now builds, and I move them over so that the text of an answer comes from one place. Their expectations stay the same. For the row without a battery voltage, the present expression gives a 1, nine zeros, 255 and fifteen zeros. `answerLine("0=1,17=0,18=0")` gives the same 26 numbers, since 58 and 152 are the values at positions 17 and 18.

The test for the switched-off trace runs one long session in which the only answer that sets a stop condition is `pkt:0=3`. I add a tick and the answer with every stop right after it, before the split packet, so the later steps keep their order. At present the on row only requires that some line was logged, which says little about what the session reached. Looking for the event with eight stops, present when on and absent when off, shows that the session really gets there.

Only expectations change here, so the risk lies in the helpers themselves. An index outside the 26 bytes would be a mistake in a row, and the `pkt` step indexes its packet with the same text, so such a row would be wrong on both sides. What the rows have to pin down is the position of the notes, the exact bytes, and a count that matches both the notes and the stop lines.

@@ -13,8 +13,10 @@
 // time stamps, with the expected events in order. A write watcher on the fake port notes "stop
 // written" the moment the stop bytes reach the port, so its position among the lines shows that
 // stops are written before the receive event logs anything. The setup steps run first, and their
-// lines are cleared unless setup is empty. The second test checks that nothing is logged unless
-// the link category's debug output is on.
+// lines are cleared unless setup is empty. Each condition that stops the robot has a row of its
+// own, and one row has all of them at once, so the order and the count of the stops are checked
+// for more than the bumps. The second test checks that nothing is logged unless the link
+// category's debug output is on.
 const QString kLive = "dallop connect safe live";
 // The 26 bytes of a pkt:0=1 answer as the trace prints them. kPacket.mid(1) drops the leading 1,
 // so "3" + kPacket.mid(1) is the same answer with byte 0 set to 3. mid(1, 47) covers bytes 1 to
@@ -27,6 +29,30 @@
 // %1 is the number of stops written during that event, which matches the stop lines and
 // stop-written notes logged before it.
 const QString kDecoded = "receive event: 26 waiting, 26 taken, decoded, %1 stops written";
+const QString kUnasked = "receive event: 26 waiting, 26 taken, dropped: no request outstanding";
+// Every condition that stops the robot, as a pkt step sets them: both bumps in byte 0, the four
+// cliff sensors in bytes 2 to 5 and the overcurrents of both drive wheels in byte 7.
+const QString kEveryStop = "0=3,2=1,3=1,4=1,5=1,7=24";
+
+// The line of a pkt:set answer that arrives whole while nothing else waits; set is written as the
+// step takes it, such as "0=1,17=0".
+QString answerLine(const QString &set)
+{
+    QStringList bytes = kPacket.split(QLatin1Char(' '));
+    bytes[0] = "0"; // kPacket has a bump there; a pkt step has one only if set says so
+    for (const QString &change : set.split(QLatin1Char(','), Qt::SkipEmptyParts))
+        bytes[change.section('=', 0, 0).toInt()] = change.section('=', 1);
+    return "in 26: " + bytes.join(QLatin1Char(' ')) + " (26 waiting)";
+}
+
+// All that a pkt:set answer to a request leads to: its stops reach the port first, then come the
+// lines of the event. The row says how many stops, so the safety rule is not repeated here.
+QStringList decodedAnswer(const QString &set, int stops)
+{
+    QStringList events(stops, kWritten);
+    events << answerLine(set) << QStringList(stops, kStop) << kDecoded.arg(stops);
+    return events;
+}
 
 } // namespace
 
@@ -56,6 +82,26 @@
                            kWritten,       "in 26: 3" + kPacket.mid(1) + " (26 waiting)",
                            kStop,          kStop,
                            kDecoded.arg(2)};
+        const auto answered = [](const char *row, const QString &set, int stops) {
+            QTest::newRow(row) << kLive << "tick pkt:" + set
+                               << QStringList{kRequest} + decodedAnswer(set, stops);
+        };
+        // Each condition that stops the robot, alone and then all together: one stop for each.
+        answered("bump right", "0=1", 1);
+        answered("bump left", "0=2", 1);
+        answered("cliff left", "2=1", 1);
+        answered("cliff front left", "3=1", 1);
+        answered("cliff front right", "4=1", 1);
+        answered("cliff right", "5=1", 1);
+        answered("right wheel overcurrent", "7=8", 1);
+        answered("left wheel overcurrent", "7=16", 1);
+        answered("every stop condition", kEveryStop, 8);
+        // What shares the packet, or even the byte, with those conditions but stops nothing.
+        answered("wheel drops", "0=28", 0);
+        answered("wall and virtual wall", "1=1,6=1", 0);
+        answered("brush and vacuum overcurrents", "7=7", 0);
+        // All bits of bytes 0 and 7: only the two bumps and the two drive wheels count.
+        answered("stops among the rest", "0=31,7=31", 4);
         QTest::newRow("too few") << kLive << "tick split:10:0=1"
                                  << QStringList{
                                         kRequest, "in 10: 1 0 0 0 0 0 0 0 0 0 (10 waiting)",
@@ -69,8 +115,14 @@
         QTest::newRow("no request outstanding")
             << kLive + " tick pkt"
             << "pkt:0=1"
-            << QStringList{"in 26: " + kPacket + " (26 waiting)",
-                           "receive event: 26 waiting, 26 taken, dropped: no request outstanding"};
+            << QStringList{answerLine("0=1"), kUnasked};
+        // Both requests may still be answered, and each event counts its own stops only. The third
+        // answer was not asked for: its bumps write no stop.
+        QTest::newRow("two requests, three answers")
+            << kLive + " tick tick"
+            << "pkt:0=3 pkt:2=1 pkt:0=3"
+            << decodedAnswer("0=3", 2) + decodedAnswer("2=1", 1) +
+                   QStringList{answerLine("0=3"), kUnasked};
         // The two replies arrive as separate events, with 4 and then 8 bytes waiting, and stay
         // buffered until the tick discards all 8 just before writing the request.
         QTest::newRow("discarded before a request")
@@ -80,11 +132,8 @@
                            R"(in 4: "OK\r\n" (8 waiting))",
                            "out 128 130",
                            "discarded 8 waiting before the request",
-                           kRequest,
-                           kWritten,
-                           "in 26: " + kPacket + " (26 waiting)",
-                           kStop,
-                           kDecoded.arg(1)};
+                           kRequest} +
+                   decodedAnswer("0=1", 1);
         // The 4 reply bytes and the first 22 answer bytes together make 26 waiting. The reply is
         // cut off instead of decoded, and the last 4 bytes complete an answer that decodes with no
         // stops.
@@ -106,9 +155,7 @@
                            "voltage)"};
         QTest::newRow("no battery voltage")
             << kLive << "tick pkt:0=1,17=0,18=0"
-            << QStringList{kRequest,
-                           "in 26: 1" + QString(" 0").repeated(9) + " 255" +
-                               QString(" 0").repeated(15) + " (26 waiting)",
+            << QStringList{kRequest, answerLine("0=1,17=0,18=0"),
                            "receive event: 26 waiting, 26 taken, dropped: out of step (no battery "
                            "voltage)"};
         QTest::newRow("device lost")
@@ -148,7 +195,8 @@
     }
     // The off row describes the category as shipped, which QT_LOGGING_RULES could change, so that
     // row is skipped when the variable is set. The session covers the step kinds used above, so
-    // any line logged while the category is off fails the off row.
+    // any line logged while the category is off fails the off row. The line of the answer with every
+    // stop condition is looked for by itself, so the on row shows that the session gets that far.
     void nothingUnlessSwitchedOn()
     {
         QFETCH(bool, on);
@@ -157,8 +205,9 @@
         TraceCapture trace(on);
         QCOMPARE(velmora::link::lcLink().isDebugEnabled(), on);
         Console c;
-        c.run("wexbin connect on ok safe live tick pkt:0=3 tick split:10 tick pkt27 pkt fail:x "
-              "spot unfail port port unplug");
+        c.run("wexbin connect on ok safe live tick pkt:0=3 tick pkt:" + kEveryStop +
+              " tick split:10 tick pkt27 pkt fail:x spot unfail port port unplug");
+        QCOMPARE(trace.events().contains(kDecoded.arg(8)), on);
         QCOMPARE(trace.lines.isEmpty(), !on);
     }
 };
